`CopyFileData` waits for ever when its source is a named pipe that nobody is writing to, even though it means to refuse anything that is not a regular file. Such a source should be turned down at once as a read failure, leaving the destination untouched, because one stray pipe can otherwise freeze the calling thread. Copies of regular files and the results of `OpenFile` should stay as they are.

`CopyFileData` opens the source with `O_RDONLY | O_CLOEXEC` and only afterwards calls `fstat` and tests `S_ISREG`. For a named pipe that order is the problem: a blocking read-only open of a pipe does not return until some process opens the other end for writing. The check that would answer `CopyResult::ReadFailed` is correct, but it is never reached while the pipe has no writer. `OpenFile` already deals with the same situation by opening with `O_NONBLOCK`, checking the type, and then clearing the flag.

I want both functions to follow that one rule, so I move the open, the type check and the clearing of `O_NONBLOCK` into a helper, `OpenWithoutWaiting`, which also hands back the `stat` result. Calling `stat` on the path before a blocking open would be shorter, but the path could become a pipe between the two calls. Calling `OpenFile` from the copy would mean reading through a `FILE*`, whereas the copy works on a plain descriptor. Adding only `O_NONBLOCK` to the copy's own open would also cure the hang, but it would leave two versions of the same precaution to keep in step.

The helper accepts regular files and character devices, because that is what `OpenFile` accepts today. The copy is stricter, so it keeps its own `S_ISREG` test and closes the descriptor when that test fails. The helper passes 0666 as the creation mode, which `OpenFile` needs when its flags contain `O_CREAT` and which a read-only open ignores. `OpenFile` still builds its flags from the mode string and still closes the descriptor if `fdopen` fails.

Take a source `/tmp/p` made with `mkfifo` and without a writer. At present the open blocks and the call does not return. With the helper, the non-blocking open succeeds immediately, the type check rejects the pipe, the helper returns -1 and the copy returns `CopyResult::ReadFailed` before `BeginReplace` runs, so no temporary file is created. For `/dev/null` as the source the result is `ReadFailed` both before and after; the only difference is that the copy's own `S_ISREG` test now does the refusing after the helper has let the device through. A regular file is read through a descriptor whose `O_NONBLOCK` has been cleared again. One narrow difference remains: if another process holds a conflicting lease on the source, the open now fails instead of waiting for the lease to be broken.

The caller in the file classes switches on the `CopyResult`, so it needs no new case; whether it already filters out pipes beforehand still has to be checked. A test should copy from a pipe without a writer under a time limit, expect `ReadFailed`, and confirm that an existing destination keeps its bytes. It should also copy a regular file larger than the 65536-byte buffer and compare the contents, and check that `OpenFile` still refuses the pipe and still opens `/dev/null`.

@@ -97,6 +97,22 @@
 			for (int i = 0; i < 8; ++i) name += digits[random() % 36];
 			const std::string folder = FolderOf(path);
 			return folder == "/" ? "/" + name : (path.find('/') == std::string::npos ? name : folder + "/" + name);
+		}
+
+		// Opens a regular file or character device and fills in its status; -1 for anything else.
+		// Opening a pipe waits for its other end; without O_NONBLOCK a pipe nobody writes to
+		// would hold the caller for ever.
+		int OpenWithoutWaiting(const std::string& path, int flags, struct stat& st)
+		{
+			const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+			if (fd < 0) return -1;
+			if (::fstat(fd, &st) == 0 && (S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
+			{
+				const int status = ::fcntl(fd, F_GETFL);
+				if (status >= 0 && ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) return fd;
+			}
+			::close(fd);
+			return -1;
 		}
 
 		bool WriteAll(int fd, const char* data, std::size_t size)
@@ -197,18 +213,10 @@
 		else
 			return nullptr;
 		if (m.find('x') != std::string_view::npos) flags |= O_EXCL;
-		// Opening a pipe waits for its other end; without O_NONBLOCK a pipe nobody writes to
-		// would hold the caller for ever.
-		const int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_CLOEXEC, 0666);
+		struct stat st;
+		const int fd = OpenWithoutWaiting(path, flags, st);
 		if (fd < 0) return nullptr;
-		struct stat st;
-		if (::fstat(fd, &st) != 0 || !(S_ISREG(st.st_mode) || S_ISCHR(st.st_mode)))
-		{
-			::close(fd);
-			return nullptr;
-		}
-		const int status = ::fcntl(fd, F_GETFL);
-		std::FILE* file = status < 0 || ::fcntl(fd, F_SETFL, status & ~O_NONBLOCK) != 0 ? nullptr : ::fdopen(fd, mode);
+		std::FILE* file = ::fdopen(fd, mode);
 		if (file == nullptr) ::close(fd);
 		return file;
 	}
@@ -526,10 +534,10 @@
 
 	CopyResult CopyFileData(const std::string& source, const std::string& destination, uint32_t mode, bool throughlink)
 	{
-		const int in = ::open(source.c_str(), O_RDONLY | O_CLOEXEC);
+		struct stat st;
+		const int in = OpenWithoutWaiting(source, O_RDONLY, st);
 		if (in < 0) return CopyResult::ReadFailed;
-		struct stat st;
-		if (::fstat(in, &st) != 0 || !S_ISREG(st.st_mode))
+		if (!S_ISREG(st.st_mode))
 		{
 			::close(in);
 			return CopyResult::ReadFailed;
